A page built on the web module gets the desktop window's words for a photo, but not the picture the window shows beside them. After a rejection there is nothing to put next to the text, because saved bytes exist only for an accepted photo. A fixed copy that still fails the check is lost too, so the applicant reads about a copy that cannot be seen. Let the page fetch the picture that belongs to the last answer, with its size and tip number, and the fixed copy as made, whether or not it passed. Existing answers must stay as they are.

The module keeps the results of one check in `Session`: the JSON line, the words as `answer`, and `saved`, the bytes that the desktop program would write. The comment on `saved` says it is filled for an accepted photo and empty otherwise, and `Record` agrees, since it calls `SavedBytes` only under `if (outcome.accepted)`. The page can therefore show a picture after a pass, but has nothing from the module to show after a rejection.

The engine already hands over what is missing. `CheckOutcome::display` is either the tip picture or the accepted photo, and it is what the desktop program shows. `Record` receives the whole outcome, passes `display` to `SavedBytes` for a pass, and keeps no picture for the page after a rejection. The need is to keep that image and give the page a way to read it.

The fix has a second gap. `velmora_fix` takes `fix.outcome->display` for saving only when the copy is accepted. If a copy was made but still fails, `fix.bytes` goes away with the local `fix` when the function returns. The words then tell the applicant that the adjusted photo does not pass, while the page has no way to show that photo.

The page could load the tip file itself, since it puts `tips/` into the module's file system. That would repeat the engine's mapping from a tip to its file in JavaScript, and it would do nothing for the failed copy. Taking the picture from the outcome keeps one source for both editions.

I also do not want to put the picture into `answer`. Its shape is fixed at tone, text, accepted and fixOffered, and base64 inside JSON would be bulky for a page that never asks for it. Separate exports, a data pointer and a size as `saved` already has, fit the module better and leave the present answers untouched.

Encoding should happen on request. A page that only wants the words should not pay for a JPEG on every check. Assigning a `velmora::Image` shares the pixels, so `Show` can keep the image and the tip at almost no cost, and `EncodeShown` does the work when `velmora_picture` is called. Afterwards it releases its reference to the pixels, because the JPEG and the description are all that later calls need. A second request finds `info` filled and encodes nothing.

The quality needs its own value. `kExportJpegQuality` is 30, chosen so that handed-in files stay small, and a tip picture probably contains lettering that would look poor at that setting. I use 90 for the screen picture. It cannot affect what is saved, because `SavedBytes` still goes through `ExportAcceptedPhoto`.

Take a photo without a single face, which the engine answers with tip 7. Today `velmora_answer` gives failure words, `velmora_saved_size` is 0, and no picture is available. With the new exports, `velmora_picture` returns an object whose `tip` is 7, with the width and height of the tip picture, and `velmora_picture_data` and `velmora_picture_size` give its JPEG. For an accepted photo, `tip` is null and the picture is the accepted photo, while `saved` holds the same bytes as before.

Now take a fix whose copy is made but rejected again, say with tip 8. At present `accepted` is false, so `saved` stays empty and the copy is gone. Under the new lines the picture is the one from the copy's own outcome, tip 8, and `velmora_copy_size` equals the length of `fix.bytes`. `velmora_saved_size` remains 0, which matters: the copy is there to be looked at, and the accepted flag still says that it did not pass.

When the fix is refused there may be no outcome for a copy. The words then explain why no copy was made, and the original rejection still stands, so I show the original's picture. That is the choice `fix.outcome ? *fix.outcome : original` makes. `copy` is filled only when `fix.Made()` holds, so leftover bytes from a refused attempt cannot be mistaken for a result.

A tip picture can be unreadable, and the engine then leaves `display` empty. The check itself is still valid, so its line and words must survive. `velmora_picture` returns an empty string in that case, and the error names the tip file through `TipPicturePath`. If an error is already recorded, for example because no program directory is open, I keep it, since it explains the missing picture better than a generic sentence does.

Stale pictures are the main risk in a module that holds state between calls. `Forget` clears what the last call left, so it has to reset the new fields along with `saved`. A failed check then leaves no picture from the previous photo. If encoding throws, `velmora_picture` drops the half-made picture and stores the exception's text, and it leaves the line, the answer and the saved bytes alone.

The comments need to follow. The description at the top of the source lists what the module answers with, the comment on `Record` lists what it records, and the one on `velmora_fix` says which results become the copy's. Each should mention the picture, and the last should also say what is shown when no copy could be made.

A test should pin down a rejection whose picture has the expected tip number and starts with the JPEG marker, and an acceptance whose `tip` is null and whose saved bytes do not change when the picture is requested. It should also cover a fix whose copy fails, where the copy is present and the saved size is 0. Two more cases are worth having: a missing tip file, which gives an empty result with the file named in the error, and a failed check straight after a good one, which must leave both the picture and the copy empty.

@@ -1,6 +1,7 @@
 // The web edition's module: the engine's check of one photo, answered with the line the batch
-// checker prints for it with --json, the desktop window's Chinese words for it and, for an
-// accepted photo, the bytes the desktop program saves. The page puts setting.ini, the face
+// checker prints for it with --json, the desktop window's Chinese words for it, the picture the
+// window shows beside them and, for an accepted photo, the bytes the desktop program saves. A
+// fixed copy can be had as it was made, passed or not. The page puts setting.ini, the face
 // cascade and tips/ into the module's in-memory file system and hands each photo over as a file
 // of that system (or as bytes), so the photo never leaves the device.
 #include <emscripten/emscripten.h>
@@ -41,6 +42,19 @@
 // Where fixed copies are written, in the module's memory, as the batch checker's --fix-dir.
 constexpr std::string_view kFixDir = "/velmora-fixed";
 
+// The JPEG quality of the picture shown beside the words. It is for the screen alone: a saved
+// photo is encoded by the engine's export.
+constexpr int kPictureQuality = 90;
+
+// The picture the desktop window shows with an answer: the tip picture of a rejection, or the
+// accepted photo. It is encoded only when the page asks for it.
+struct ShownPicture {
+    velmora::Image pixels;                 // shared with the outcome; released once encoded
+    std::optional<velmora::TipImage> tip;  // set when the photo was not accepted
+    std::vector<std::uint8_t> jpeg;        // empty until the page has asked
+    std::string info;                      // what velmora_picture returns; set last, once encoded
+};
+
 // What the module keeps between calls: a page checks one photo at a time.
 struct Session {
     std::optional<velmora::PhotoChecker> checker;
@@ -50,6 +64,8 @@
     std::string answer;               // the page's words for it, as JSON
     std::string card;                 // the requirements card for the settings, as JSON
     std::vector<std::uint8_t> saved;  // the photo as saved, when accepted; empty otherwise
+    std::vector<std::uint8_t> copy;   // the last call's fixed copy as made, passed or not
+    ShownPicture shown;               // the picture that goes with the answer
     // The last photo checked from a file, while the fix is offered for it.
     fs::path fixablePath;
     fs::path fixableName;
@@ -101,7 +117,50 @@
     return bytes;
 }
 
-// Records a finished check: its line, its words, and what Save would write.
+// Keeps the picture that goes with an answer; nothing is encoded yet.
+void Show(Session& session, const velmora::CheckOutcome& outcome)
+{
+    session.shown = ShownPicture{};
+    session.shown.pixels = outcome.display;
+    session.shown.tip = outcome.tip;
+}
+
+// Why there is no picture, naming the tip picture that could not be read.
+std::string NoPictureText(const ShownPicture& shown)
+{
+    if (!shown.tip)
+        return "no picture to show for the last call";
+    return "tip picture missing or unreadable: " + velmora_check::PathText(velmora::TipPicturePath(*shown.tip));
+}
+
+// Encodes the kept picture unless that is done already. Without a picture, `info` stays empty
+// and the error says why; an error the last call left explains more and is kept.
+void EncodeShown(Session& session)
+{
+    ShownPicture& shown = session.shown;
+    if (!shown.info.empty())
+        return;
+    if (shown.pixels.empty()) {
+        if (session.error.empty())
+            session.error = NoPictureText(shown);
+        return;
+    }
+    shown.jpeg = velmora::EncodeJpeg(shown.pixels, kPictureQuality);
+    if (shown.jpeg.empty()) {
+        if (session.error.empty())
+            session.error = "the picture could not be encoded";
+        return;
+    }
+    velmora_check::JsonObject info;
+    if (shown.tip)
+        info.Add("tip", static_cast<int>(*shown.tip));
+    else
+        info.AddNull("tip");
+    shown.info = info.Add("width", shown.pixels.cols).Add("height", shown.pixels.rows).Close();
+    shown.pixels.release();
+}
+
+// Records a finished check: its line, its words, its picture, and what Save would write.
 void Record(Session& session, const fs::path& name, const velmora::CheckOutcome& outcome)
 {
     const velmora_check::PhotoRecord record = velmora_check::RecordOf(name, outcome, session.checker->Settings());
@@ -111,6 +170,7 @@
                                 fixOffered);
     if (fixOffered)
         session.fixable = outcome;
+    Show(session, outcome);
     if (outcome.accepted) {
         // Only a photo accepted as stored keeps its stamp; one checked in full is stamped anew.
         const bool stamped = outcome.reasons.front().finding == velmora::Finding::AcceptedStamped;
@@ -125,6 +185,8 @@
     session.line.clear();
     session.answer.clear();
     session.saved.clear();
+    session.copy.clear();
+    session.shown = ShownPicture{};
     session.fixable.reset();
     session.fixablePath.clear();
     session.fixableName.clear();
@@ -235,9 +297,10 @@
 }
 
 // 自动调整 on the last photo checked from a file, read again from the same path: the line is the
-// photo's as `velmora-check --json --fix-dir` prints it, with its "fix" object; the words, and
-// what Save writes, are then the copy's. Empty, with velmora_error set, when the fix was not
-// offered for the last check.
+// photo's as `velmora-check --json --fix-dir` prints it, with its "fix" object; the words, the
+// picture and what Save writes are then the copy's. When no copy could be made, the words say
+// why and the picture is the photo's own again. Empty, with velmora_error set, when the fix was
+// not offered for the last check.
 EMSCRIPTEN_KEEPALIVE const char* velmora_fix()
 {
     Session& session = TheSession();
@@ -272,6 +335,10 @@
         const ReasonWords words = velmora::texts::DescribeFix(fix, original, settings);
         const bool accepted = fix.Made() && fix.outcome && fix.outcome->accepted;
         session.answer = AnswerJson(words, accepted, false);
+        Show(session, fix.outcome ? *fix.outcome : original);
+        // Kept even when it did not pass, so that the page can show what the words speak of.
+        if (fix.Made())
+            session.copy = fix.bytes;
         // A copy is always checked in full, so it is stamped anew when saved.
         if (accepted)
             session.saved = SavedBytes(fix.outcome->display, false, session.error);
@@ -290,4 +357,30 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_saved_data() { return TheSession().saved.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t velmora_saved_size() { return TheSession().saved.size(); }
 
+// Makes ready the picture the desktop window shows with the last answer, the tip picture or the
+// accepted photo, and returns what it is, as JSON: {"tip", "width", "height"}, "tip" being the
+// tip picture's number, or null for the accepted photo. Empty when there is no picture
+// (velmora_error says why). The last line, answer and saved photo stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* velmora_picture()
+{
+    Session& session = TheSession();
+    try {
+        EncodeShown(session);
+    } catch (const std::exception& e) {
+        session.shown = ShownPicture{};
+        session.error = e.what();
+    }
+    return session.shown.info.c_str();
+}
+
+// The picture as a JPEG for the screen, once velmora_picture has made it ready; no bytes before.
+// Valid until the next check or fix. An accepted photo is saved from velmora_saved_data instead.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_picture_data() { return TheSession().shown.jpeg.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t velmora_picture_size() { return TheSession().shown.jpeg.size(); }
+
+// The copy the last velmora_fix made, as a JPEG without the check stamp, whether it passed or
+// not ("accepted" in the answer tells); no bytes when none was made.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_copy_data() { return TheSession().copy.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t velmora_copy_size() { return TheSession().copy.size(); }
+
 }  // extern "C"
